The bevel tests pin the ring stack too loosely. The outline cases only count black pixels down one column, so an outline drawn on the wrong side of its 3-D ring still passes. The stacking case reads the top side only, so wrong colors on the left, right or bottom go unnoticed. Please make these tests check the color and position of the rings on all four sides. Also cover raised, lowered and absent styles for each half, a bevel with both halves fully set, and the zero total width of an invisible bevel. No program behavior should change.

The header describes the bevel as an ordered stack: border, outline, 3-D ring, outline, space, and then the same again for the inner half. Order is therefore the central promise of DrawBevel. The outline cases test it only indirectly. They add up the clBlack pixels in column 20 over the first total rows and compare that sum with blackRings, which says how many outlines exist but not where they are.

The case with an osInner outer outline and no inner outline shows the weakness. On the 40 by 40 bitmap the correct top side is highlight, black, shadow, face, and the count is 1. If DrawBevel treated osInner as osOuter, the top side would be black, highlight, shadow, face, and the count would still be 1. The total width would still be 4 and the drawn rectangle would still equal the shrunk one, so every check in the loop would pass with the wrong picture.

The stacking case is stronger because it lists the expected colors in order, but it reads them only with b.Pixel(20, y) from the top edge down. A 3-D ring is the one part whose color depends on the side: when raised, its top and left are highlight and its right and bottom are shadow. The column never reaches the shadow side of the two-pixel outer ring, and r.left is the only edge of the interior that is compared.

I want one description of the expected picture that all these tests share. A small Ring struct holds the top-left color and the bottom-right color, and a vector of rings, outermost first, describes a bevel. ExpectStack then walks that vector and reads the pixel at the same depth on each of the four sides. After the last ring it expects Marker on all four sides, so a bevel that paints one ring too many fails as well.

The existing ExpectRing helper is an obvious alternative, since it walks a whole ring including its corners. It also fixes which color owns the top-right and bottom-left pixels, and for 3-D rings wider than one pixel I would first have to check that DrawBevel follows that rule at each depth. The order and shading I am after are fully visible at the middle of each side. Reading there keeps the expectations to what the class comment and the present checks already establish.

I also considered computing the expected rings from the bevel's own properties. That would shorten the tables, but it would repeat the drawing logic inside the test, and a misunderstanding could then sit in both places and agree with itself. Written-out lists are longer, but a reader can compare them directly with the class comment.

The default colors are awkward for this purpose. By default the outer and inner halves share the same highlight and shadow system colors, so a ring drawn with the other half's shades would look right. SetDistinctColors gives the border, both spaces and all four shades their own plain colors, none of them black. A wrong pixel then also shows which part it was taken from.

For the outline cases I keep the explicit total and replace blackRings with the ring list. This does not loosen the check. ExpectStack reads column 20 at the same depths as the loop did, because half of 40 is 20, and requires an exact color at each one. Since no other ring is black, a matching list implies the old count of outlines.

With the new expectations, the osInner and osNone case lists OuterRaised, Outline, InnerLowered, InnerSpace. At depth 0 the pixels (20,0) and (0,20) must be clAqua, while (39,20) and (20,39) must be clNavy. The misplaced outline from before would put clBlack at all four and fail immediately. At depth 4 all four sides must show Marker.

The stacking case keeps its widths and colors, and its list still has eight rings. At depth 2 the top must be the button highlight, as today, and now the pixel at (37,20) on the right must be the button shadow. The check on r.left becomes a comparison with Bounds(8, 8, 24, 24). That still requires the left edge to be 8 and additionally fixes the other three edges, because 8 pixels on each side leave 40 - 16 = 24.

Styles need their own table, because shading is where the sides differ. With the outer outline off, I combine bsRaised, bsLowered and bsNone across the two halves. A lowered outer half expects clNavy on the top and left and clAqua opposite. A half with bsNone contributes no ring, and when both halves are bsNone only the one-pixel inner space remains. TotalWidth and the interior's left edge must match the length of each list.

Two of the outline cases draw identical pictures: an osInner outer outline and an osOuter inner outline both fall between the two 3-D rings when the outer space is 0. To separate them, one further test sets both and puts a two-pixel outer space between them. With a border of 1, an outer width of 2 and an inner width of 3, the sum is 1+2+1+2+1+3+1 = 11. The interior is therefore 18 by 18 at offset 11,11, and ShrinkToInterior must agree with it.

The invisible bevel gets one more expectation. The header says that TotalWidth is 0 when invisible, and a caller that sizes its contents from that number relies on it as much as on an unchanged rectangle. Checking it right after SetVisible(false) is cheap and keeps the width rule next to the drawing rule.

The helpers go into an unnamed namespace, because generic names such as Ring could clash with another test source linked into the same program. No further include is needed, since vector, the bitmap and the color constants already arrive through the present ones. The comments above the outline and stacking tests have to change too, because both describe reading column 20 only. Each failure message names the side and the depth, which matters when one loop runs several cases.

@@ -6,6 +6,50 @@
 #include "controls/bevel.h"
 #include "ring_check.h"
 #include "ui/errors.h"
+
+namespace {
+
+// One ring: its color on the top and left sides, then its color on the right and bottom sides.
+struct Ring {
+    TColor topLeft, bottomRight;
+};
+
+// The rings of a bevel colored by SetDistinctColors, in which no two parts share a color.
+constexpr Ring Border{clRed, clRed}, OuterSpace{clBlue, clBlue}, InnerSpace{clYellow, clYellow};
+constexpr Ring Outline{clBlack, clBlack};
+constexpr Ring OuterRaised{clAqua, clNavy}, OuterLowered{clNavy, clAqua};
+constexpr Ring InnerRaised{clLime, clMaroon}, InnerLowered{clMaroon, clLime};
+
+void SetDistinctColors(TBevel& bevel)
+{
+    bevel.SetBorderColor(clRed);
+    bevel.SetOuterHighlight(clAqua);
+    bevel.SetOuterShadow(clNavy);
+    bevel.SetOuterColor(clBlue);
+    bevel.SetInnerHighlight(clLime);
+    bevel.SetInnerShadow(clMaroon);
+    bevel.SetInnerColor(clYellow);
+}
+
+// Expects `rings`, outermost first, around the whole bitmap and the marker just inside the last
+// one. Every ring is read at the middle of each of its four sides.
+void ExpectStack(const TBitmap& b, const std::vector<Ring>& rings)
+{
+    const int right = b.Width() - 1, bottom = b.Height() - 1;
+    const int midX = b.Width() / 2, midY = b.Height() / 2;
+    const auto expectSides = [&](int depth, const Ring& ring) {
+        EXPECT_EQ(b.Pixel(midX, depth), ring.topLeft) << "top, depth " << depth;
+        EXPECT_EQ(b.Pixel(depth, midY), ring.topLeft) << "left, depth " << depth;
+        EXPECT_EQ(b.Pixel(right - depth, midY), ring.bottomRight) << "right, depth " << depth;
+        EXPECT_EQ(b.Pixel(midX, bottom - depth), ring.bottomRight) << "bottom, depth " << depth;
+    };
+    const int total = static_cast<int>(rings.size());
+    for (int depth = 0; depth < total; ++depth)
+        expectSides(depth, rings[depth]);
+    expectSides(total, {Marker, Marker});
+}
+
+}  // namespace
 
 // The default bevel draws four one-pixel rings, outermost first: black; highlight paired with
 // shadow; the reverse pair; and face. The interior is therefore 100-8 by 20-8, which is 92 by 12
@@ -36,12 +80,14 @@
     EXPECT_EQ(shrunk, r);
 }
 
-// An invisible bevel leaves the rectangle unchanged, and all 30*30 = 900 pixels keep the marker.
+// An invisible bevel has a total width of 0 and leaves the rectangle unchanged, and all
+// 30*30 = 900 pixels keep the marker.
 TEST(GaugeBevel, InvisibleDrawsAndShrinksNothing)
 {
     TBitmap b = MarkedBitmap(30, 30);
     TBevel bevel;
     bevel.SetVisible(false);
+    EXPECT_EQ(bevel.TotalWidth(), 0);
     TRect r = b.BoundsRect();
     bevel.DrawBevel(b.Canvas(), r);
     EXPECT_EQ(r, b.BoundsRect());
@@ -51,22 +97,28 @@
 }
 
 // Without outlines the total width is 3. Each outline, in either slot and of either kind, adds one
-// black ring. For example, osInner outer with osOuter inner gives a total of 5 with 2 black rings.
-// Counting black pixels down column 20 over the first total rows counts those rings.
+// black ring: osOuter puts it outside that half's 3-D ring, osInner inside it. For example, osInner
+// outer with osOuter inner gives a total of 5 with 2 black rings side by side.
 TEST(GaugeBevel, EachOutlineAddsOnePixelAndDrawingMatchesShrinking)
 {
     using O = TBevelOutlineStyle;
     struct Case {
         O outer, inner;
-        int total, blackRings;
+        int total;
+        std::vector<Ring> rings;
     };
-    const std::vector<Case> cases{{O::osNone, O::osNone, 3, 0},  {O::osOuter, O::osNone, 4, 1},
-                                  {O::osInner, O::osNone, 4, 1}, {O::osNone, O::osOuter, 4, 1},
-                                  {O::osNone, O::osInner, 4, 1}, {O::osInner, O::osOuter, 5, 2},
-                                  {O::osOuter, O::osInner, 5, 2}};
+    const std::vector<Case> cases{
+        {O::osNone, O::osNone, 3, {OuterRaised, InnerLowered, InnerSpace}},
+        {O::osOuter, O::osNone, 4, {Outline, OuterRaised, InnerLowered, InnerSpace}},
+        {O::osInner, O::osNone, 4, {OuterRaised, Outline, InnerLowered, InnerSpace}},
+        {O::osNone, O::osOuter, 4, {OuterRaised, Outline, InnerLowered, InnerSpace}},
+        {O::osNone, O::osInner, 4, {OuterRaised, InnerLowered, Outline, InnerSpace}},
+        {O::osInner, O::osOuter, 5, {OuterRaised, Outline, Outline, InnerLowered, InnerSpace}},
+        {O::osOuter, O::osInner, 5, {Outline, OuterRaised, InnerLowered, Outline, InnerSpace}}};
     for (const Case& c : cases) {
         TBitmap b = MarkedBitmap(40, 40);
         TBevel bevel;
+        SetDistinctColors(bevel);
         bevel.SetOuterOutline(c.outer);
         bevel.SetInnerOutline(c.inner);
         TRect drawn = b.BoundsRect();
@@ -77,10 +129,7 @@
         EXPECT_EQ(drawn, shrunk);
         // The interior's left edge equals the total width, because the rectangle started at 0.
         EXPECT_EQ(shrunk.left, c.total);
-        int blackRings = 0;
-        for (int ring = 0; ring < c.total; ++ring)
-            blackRings += b.Pixel(20, ring) == clBlack ? 1 : 0;
-        EXPECT_EQ(blackRings, c.blackRings);
+        ExpectStack(b, c.rings);
     }
 }
 
@@ -96,10 +145,10 @@
     EXPECT_THROW(bevel.ShrinkToInterior(r), EIntOverflow);
 }
 
-// Column 20 from the top shows the stack in order: 2 red border pixels, 2 outer-bevel highlight
-// pixels, the black outline, 1 blue outer-space pixel, and 2 yellow inner-space pixels. The inner
-// bevel adds nothing because its style is bsNone. That makes 2+2+1+1+2 = 8, which is the
-// interior's left edge.
+// Every side shows the stack in order: 2 red border pixels, 2 outer-bevel pixels (highlight on the
+// top and left, shadow on the right and bottom), the black outline, 1 blue outer-space pixel, and
+// 2 yellow inner-space pixels. The inner bevel adds nothing because its style is bsNone. That makes
+// 2+2+1+1+2 = 8 on each side, which leaves an interior of 40-16 = 24 pixels each way.
 TEST(GaugeBevel, WidthsAndSpacesStackInOrder)
 {
     TBitmap b = MarkedBitmap(40, 40);
@@ -115,18 +164,65 @@
     bevel.SetInnerColor(clYellow);
     TRect r = b.BoundsRect();
     bevel.DrawBevel(b.Canvas(), r);
-    const std::vector<TColor> column{clRed,
-                                     clRed,
-                                     ColorToRGB(clBtnHighlight),
-                                     ColorToRGB(clBtnHighlight),
-                                     clBlack,
-                                     clBlue,
-                                     clYellow,
-                                     clYellow,
-                                     Marker};
-    for (int y = 0; y < static_cast<int>(column.size()); ++y)
-        EXPECT_EQ(b.Pixel(20, y), column[y]) << "y " << y;
-    EXPECT_EQ(r.left, 8);
+    const Ring raised{ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow)};
+    ExpectStack(b, {Border, Border, raised, raised, Outline, OuterSpace, InnerSpace, InnerSpace});
+    EXPECT_EQ(r, Bounds(8, 8, 24, 24));
+}
+
+// With both halves set, the inner half repeats the order of the outer one. The outer space keeps
+// the two outlines apart: 1 border, 2 outer bevel, 1 outline, 2 outer space, 1 outline, 3 inner
+// bevel and 1 inner space make 11, which leaves an interior of 40-22 = 18 pixels each way.
+TEST(GaugeBevel, BothHalvesStackInTheSameOrder)
+{
+    TBitmap b = MarkedBitmap(40, 40);
+    TBevel bevel;
+    SetDistinctColors(bevel);
+    bevel.SetBorderWidth(1);
+    bevel.SetOuterOutline(TBevelOutlineStyle::osInner);
+    bevel.SetOuterWidth(2);
+    bevel.SetOuterSpace(2);
+    bevel.SetInnerOutline(TBevelOutlineStyle::osOuter);
+    bevel.SetInnerWidth(3);
+    TRect r = b.BoundsRect();
+    bevel.DrawBevel(b.Canvas(), r);
+    ExpectStack(b, {Border, OuterRaised, OuterRaised, Outline, OuterSpace, OuterSpace, Outline,
+                    InnerLowered, InnerLowered, InnerLowered, InnerSpace});
+    EXPECT_EQ(r, Bounds(11, 11, 18, 18));
+    TRect shrunk = b.BoundsRect();
+    bevel.ShrinkToInterior(shrunk);
+    EXPECT_EQ(shrunk, r);
+}
+
+// bsRaised puts a half's highlight on the top and left and its shadow on the right and bottom,
+// bsLowered swaps the two, and bsNone takes no pixels. The outlines are off, so the one-pixel
+// inner space is the only other ring.
+TEST(GaugeBevel, EachHalfFollowsItsOwnStyle)
+{
+    using S = TBevelStyle;
+    struct Case {
+        S outer, inner;
+        std::vector<Ring> rings;
+    };
+    const std::vector<Case> cases{
+        {S::bsRaised, S::bsRaised, {OuterRaised, InnerRaised, InnerSpace}},
+        {S::bsLowered, S::bsLowered, {OuterLowered, InnerLowered, InnerSpace}},
+        {S::bsLowered, S::bsRaised, {OuterLowered, InnerRaised, InnerSpace}},
+        {S::bsNone, S::bsRaised, {InnerRaised, InnerSpace}},
+        {S::bsLowered, S::bsNone, {OuterLowered, InnerSpace}},
+        {S::bsNone, S::bsNone, {InnerSpace}}};
+    for (const Case& c : cases) {
+        TBitmap b = MarkedBitmap(40, 40);
+        TBevel bevel;
+        SetDistinctColors(bevel);
+        bevel.SetOuterOutline(TBevelOutlineStyle::osNone);
+        bevel.SetOuterStyle(c.outer);
+        bevel.SetInnerStyle(c.inner);
+        TRect r = b.BoundsRect();
+        bevel.DrawBevel(b.Canvas(), r);
+        ExpectStack(b, c.rings);
+        EXPECT_EQ(bevel.TotalWidth(), static_cast<int>(c.rings.size()));
+        EXPECT_EQ(r.left, bevel.TotalWidth());
+    }
 }
 
 // Setting a value that is already held does not notify, so the defaults for outer width and inner
